The validation tests barely check what reading a grammar leaves in the rule table. For an input changed and accepted in the ordered cases, the only thing compared is the absence of a message, and `allRules` is not exercised at all. A reading that drops a rule, files it under the wrong nonterminal or cuts off a long rule list could therefore pass.

Please cover the rules stored for accepted rows, including rows with an empty cell and the edge of the twenty-row grid. Also cover reading with `allRules`: long lists, a bad late row, and a grid reading afterwards.

The parameterised test in this file ends in one comparison: `readGrammar(input, state)` against `GetParam().message`. That is the right check for a fault, because the message is the whole answer. For an input that should be accepted it says very little. The expected value is `std::nullopt`, and the `GrammarState` that was just filled is thrown away without a look at its `RuleTable`.

The case for rows past the grid shows the weakness. It pushes the row `{"B", "z"}` beyond the limit and expects `std::nullopt`. That proves the row raises no fault, but it does not prove where the limit lies. If reading stopped a few rows early, the bad row would still be ignored and the case would still pass. The other side of the boundary needs its own check.

The second gap is `allRules`. The header describes it as reading every rule row, however many, and letting a nonterminal take any number of alternatives. The workbench grammar depends on it. The tests here leave it at its default of false, so a regression that applied the grid's limit to a file's rules would go unnoticed in this file.

I considered giving the existing `Case` an expected table as well. Most of those cases fail on a field or a row, and for them the table is beside the point, so many entries would carry values that mean nothing. A separate suite for accepted inputs is clearer. `StoredCase` holds a name, a change to the sample, and the alternatives expected for S and for A, which are rows 1 and 2 of the table.

`StoredRulesTest` asserts first that the reading succeeds and only then compares the two rows. The assertion has to be fatal, because comparing the table after an unexpected fault would only add confusing failures. Comparing whole vectors also checks the order and the count of the alternatives, so a duplicated or misplaced rule shows up as well as a missing one.

Take the left cell "SA" with the right side "b", added to the sample. The cell is looked up as a whole in the alphabet "SA" and occurs at position 1, so the rule belongs to S. With only a message to compare, the outcome is `std::nullopt` whichever row receives the rule. With the new suite, S must hold "aA", "bS", "b" while A keeps "aA", "a", so filing the rule under A is a failure.

Rows with an empty cell need care in choosing the input. If the other cell holds an unknown symbol, acceptance shows that the row was not validated. If the other cell is valid, the table shows that the row was not stored. I use `{"S", ""}`, `{"", "a"}` and a blank row, followed by real rules for S and A. The expected table is "b" for S and "a" for A, which also confirms that skipping a row does not end the reading.

For the grid's edge I want both sides in the table and the inner side in the messages. With `resize(kRuleRows - 1)` and one more row, that row is the twentieth and S must gain "b". With `resize(kRuleRows)` the same row is the twenty-first and S must keep only "aA" and "bS". In the ordered cases, a twentieth row with the unknown left cell B must be reported. I derive the sizes from `kRuleRows`, so the inputs follow the constant.

The tests with `allRules` need many rules that can be told apart. Repeating a single rule would hide a swapped or lost row, and it would tie the tests to how repeated rules are treated. `distinctRightSides` therefore yields strings of one, two, three and more a's, and `distinctRules` attaches them to S. The length of a right side tells which row it came from, and both the input and the expectation come from the same list.

The long-list test uses `2 * RuleTable::kSlotsPerRow + 1` rules, which is 41 with the present value of 20. That passes both the number of grid rows and the default number of alternatives for one nonterminal. All 41 right sides must be in row 1 in their order. Either limit wrongly left in force would cut the list short, and the vector comparison would show it.

The mode must also not leak into the next reading, since the header says there is one `GrammarState` per window. I read 25 rules with `allRules` set, then read the same input into the same state with the flag off. The first reading must give 25 alternatives and the second exactly 20. I deliberately do not check `unlimited()` after that: the setting is a means, and the stored rules are what matters to a user.

Validation must still apply to late rows. In the ordered cases, twenty valid rows followed by `{"B", "a"}` must now give the message for B once `allRules` is set, whereas the grid ignores its own bad late row. A further test puts B after 25 good rules and an A rule after B. The 25 rules must remain and A must stay empty, which matches how a failed row already behaves in the shorter test beside it.

Two existing tests can say more at little cost. In the repeated alphabet "SAS", the rules go to positions 1 and 2, so the row for the second S at position 3 must be empty. In the long left cell test, the match starts late, so the rows at positions 1 and 2 must be empty too. Without those checks, a rule stored twice, once in the right row and once in a wrong one, would pass.

The new code uses `std::string` and `std::vector` directly in its own declarations, so I include their headers here, and the opening comment should mention the stored rules as well. The expectations come from the declared behaviour of `readGrammar` and `RuleTable` and from the sample's known rules. No production code has to change. The whole suite still has to be built and run to confirm that the program agrees with every new expectation.

@@ -1,7 +1,10 @@
-// Reading and validating the fields: the fixed order and every message.
+// Reading and validating the fields: the fixed order, every message, and the rules that a reading
+// leaves in the table, for the window's grid and with `allRules`.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "grammar/core/messages.h"
 #include "grammar/core/text.h"
@@ -29,6 +32,21 @@
   GetParam().change(input);
   GrammarState state;
   EXPECT_EQ(readGrammar(input, state), GetParam().message);
+}
+
+// Right sides of one, two, ... up to `count` a's: all different, and the length of each tells which
+// row it came from.
+std::vector<std::string> distinctRightSides(std::size_t count) {
+  std::vector<std::string> sides;
+  for (std::size_t i = 1; i <= count; ++i) sides.emplace_back(i, 'a');
+  return sides;
+}
+
+// A rule of S for each of those right sides, in the same order.
+std::vector<RuleRow> distinctRules(std::size_t count) {
+  std::vector<RuleRow> rules;
+  for (const std::string& side : distinctRightSides(count)) rules.push_back({"S", side});
+  return rules;
 }
 
 using R = RunInput;
@@ -148,6 +166,20 @@
                in.rules.push_back({"B", "z"});
              },
              std::nullopt},
+        Case{"twentieth_row_is_checked",
+             [](R& in) {
+               // One blank row fewer than in the case above: the bad row is the last one read.
+               in.rules.resize(kRuleRows - 1);
+               in.rules.push_back({"B", "a"});
+             },
+             messages::unknownNonterminal("B")},
+        Case{"row_past_twenty_is_checked_with_all_rules",
+             [](R& in) {
+               in.allRules = true;
+               in.rules = distinctRules(kRuleRows);
+               in.rules.push_back({"B", "a"});
+             },
+             messages::unknownNonterminal("B")},
         Case{"rule_rows_checked_in_order",
              [](R& in) {
                // The faulty right side goes in front and the faulty left side at the end. The
@@ -158,6 +190,65 @@
              },
              messages::unknownSymbol("C")}),
     [](const testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
+
+// An edit of the valid sample that stays valid, with the rules its reading stores for S and for A,
+// rows 1 and 2 of the table.
+struct StoredCase {
+  const char* name;
+  std::function<void(RunInput&)> change;
+  std::vector<std::string> ofS;
+  std::vector<std::string> ofA;
+};
+
+class StoredRulesTest : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(StoredRulesTest, HoldsTheAcceptedRows) {
+  RunInput input = sampleInput();
+  GetParam().change(input);
+  GrammarState state;
+  ASSERT_EQ(readGrammar(input, state), std::nullopt);
+  EXPECT_EQ(state.RuleTable.alternatives(1), GetParam().ofS);
+  EXPECT_EQ(state.RuleTable.alternatives(2), GetParam().ofA);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoredRulesTest,
+    testing::Values(
+        StoredCase{"rules_keep_the_order_of_their_rows",
+                   [](R& in) {
+                     in.rules = {{"A", "b"}, {"S", "b"}, {"A", "a"}, {"S", "a"}};
+                   },
+                   {"b", "a"},
+                   {"b", "a"}},
+        StoredCase{"multi_symbol_left_cell_goes_to_its_first_symbol",
+                   [](R& in) {
+                     in.rules.push_back({"SA", "b"});
+                   },
+                   {"aA", "bS", "b"},
+                   {"aA", "a"}},
+        StoredCase{"rows_with_an_empty_cell_store_nothing",
+                   [](R& in) {
+                     // The filled cells are valid, so only the empty ones keep these rows out.
+                     // The rules after them are still read.
+                     in.rules = {{"S", ""}, {"", "a"}, {"", ""}, {"S", "b"}, {"A", "a"}};
+                   },
+                   {"b"},
+                   {"a"}},
+        StoredCase{"twentieth_row_is_stored",
+                   [](R& in) {
+                     in.rules.resize(kRuleRows - 1);
+                     in.rules.push_back({"S", "b"});
+                   },
+                   {"aA", "bS", "b"},
+                   {"aA", "a"}},
+        StoredCase{"row_past_twenty_is_not_stored",
+                   [](R& in) {
+                     in.rules.resize(kRuleRows);
+                     in.rules.push_back({"S", "b"});
+                   },
+                   {"aA", "bS"},
+                   {"aA", "a"}}),
+    [](const testing::TestParamInfo<StoredCase>& row) { return std::string(row.param.name); });
 
 TEST(ReadGrammarTest, FillsStateAndRuleTable) {
   RunInput input = sampleInput();
@@ -176,6 +267,43 @@
   EXPECT_TRUE(state.RightmostMode);
   EXPECT_EQ(state.RuleTable.alternatives(1), (std::vector<std::string>{"aA", "bS"}));
   EXPECT_EQ(state.RuleTable.alternatives(2), (std::vector<std::string>{"aA", "a"}));
+}
+
+TEST(ReadGrammarTest, AllRulesStoresEveryRow) {
+  // More rows than the grid has, and more alternatives of S than a row of the table takes unless
+  // it is unlimited.
+  constexpr std::size_t kRules = 2 * RuleTable::kSlotsPerRow + 1;
+  RunInput input = sampleInput();
+  input.allRules = true;
+  input.rules = distinctRules(kRules);
+  GrammarState state;
+  ASSERT_EQ(readGrammar(input, state), std::nullopt);
+  EXPECT_EQ(state.RuleTable.alternatives(1), distinctRightSides(kRules));
+}
+
+TEST(ReadGrammarTest, GridReadingAfterAllRulesStopsAtTheLimit) {
+  RunInput input = sampleInput();
+  input.allRules = true;
+  input.rules = distinctRules(kRuleRows + 5);
+  GrammarState state;
+  ASSERT_EQ(readGrammar(input, state), std::nullopt);
+  EXPECT_EQ(state.RuleTable.alternatives(1), distinctRightSides(kRuleRows + 5));
+  // The same rows into the same state, now as the grid: nothing of the longer reading remains.
+  input.allRules = false;
+  ASSERT_EQ(readGrammar(input, state), std::nullopt);
+  EXPECT_EQ(state.RuleTable.alternatives(1), distinctRightSides(kRuleRows));
+}
+
+TEST(ReadGrammarTest, FailedRowWithAllRulesLeavesEarlierRows) {
+  RunInput input = sampleInput();
+  input.allRules = true;
+  input.rules = distinctRules(kRuleRows + 5);
+  input.rules.push_back({"B", "b"});
+  input.rules.push_back({"A", "a"});
+  GrammarState state;
+  EXPECT_EQ(readGrammar(input, state), messages::unknownNonterminal("B"));
+  EXPECT_EQ(state.RuleTable.alternatives(1), distinctRightSides(kRuleRows + 5));
+  EXPECT_TRUE(state.RuleTable.alternatives(2).empty());
 }
 
 TEST(ReadGrammarTest, FailedRowLeavesEarlierRowsAndTheFieldsRead) {
@@ -204,6 +332,8 @@
   ASSERT_EQ(readGrammar(input, state), std::nullopt);
   EXPECT_EQ(state.RuleTable.alternatives(1), std::vector<std::string>{"a"});
   EXPECT_EQ(state.RuleTable.alternatives(2), std::vector<std::string>{"b"});
+  // The second S stands at position 3, and no rule goes to its row.
+  EXPECT_TRUE(state.RuleTable.alternatives(3).empty());
 }
 
 // Inputs far larger than the window's fields allow, as a file or the command
@@ -267,6 +397,9 @@
   // before its B, so the match starts at 200002, which is the expected row.
   EXPECT_EQ(state.RuleTable.alternatives(static_cast<int>(kLargeAlphabet - half.size()) + 2),
             std::vector<std::string>{"a"});
+  // Neither S nor the first A, where the first near match starts, gets a rule.
+  EXPECT_TRUE(state.RuleTable.alternatives(1).empty());
+  EXPECT_TRUE(state.RuleTable.alternatives(2).empty());
 }
 
 }  // namespace
